The demo data suite checks values read by name, but says little about whether the built directory agrees with what the programs themselves declare. A shipped table with its fields in the wrong order, or a field of the wrong kind, can pass, although the programs write whole records by position. Please have the suite confirm that every shipped table has the fields of its current layout, in order and kind. It should also confirm that the shipped hotkeys match the built-in defaults, that every question has a known type, and that each sound file holds the cue synthesised for its name. Failures should be readable.

The gap starts in the helper that reads a table. `records` turns each record into a `std::map` from field name to value, and its own comment says that the map loses the column order. Every check built on it therefore asks whether a named field holds a certain value, and cannot ask where that field stands in the table.

That matters because field order is part of each table's layout in this program: the bank editor and the scheme window write whole records by position. A table with two fields exchanged still reads correctly by name, while a later write by position puts values into the wrong columns. The demo data is where such a mistake would ship, so this suite is the right place to catch it.

Take a table with a text field 分类 and a number field 序号, and suppose its layout declares them in that order but the built file stores 序号 first. For a record with the number 1, `records` gives a map in which 序号 is 1 and 分类 is its name, whichever column comes first. Checks on that map pass for both files. Comparing field lists gives "序号 (number)", "分类 (text)" for the file against "分类 (text)", "序号 (number)" for the layout, and that comparison fails.

I considered making `records` return ordered pairs instead of a map. That would touch every lookup through `text` and `number`, and it would repeat the same field order for each record although the order belongs to the table. Asking the store once per table for `fields()` is simpler, because it already gives the fields in stored order. The map can stay as it is, with its comment pointing to the test that covers the order.

For the expected side I do not want to write field lists into the test. They would be a second copy of the layouts and would need upkeep with each new version. `t::currentLayouts()` holds the current layout of every kind, and `store::findLayout` looks one up by kind. Each shared table is a kind named like the table, except the banks, which share `t::kBankKind`. `ShippedTable` has a `bank` flag for exactly that distinction and a `sealed` flag that decides whether the access password is needed.

Looping over `shippedTables()` has a further advantage over adding a call to each table's own test: a table that joins the shipped list later is covered without anyone remembering it. If such a table has no layout of its own name, the `ASSERT_NE` on the lookup stops the test under a trace that names the table. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty.

The comparison covers name, kind and order, because all three decide what a write by position does. I do not compare the layout version recorded in the file. Whether the build records the current version for a freshly made table is a separate question that still has to be checked, and the field list already shows whether the fields of the current layout are there.

`FieldDef` has an equality operator, so the two vectors could go straight into `EXPECT_EQ`. It declares no way to print itself, though, and gtest would probably fall back to dumping bytes, which is useless for finding a misplaced field. Turning each field into a short text with its name and kind keeps the comparison equally strict, since both parts appear in the text, and makes the failure readable. A small switch over the three values of `FieldKind` is enough for that.

The new test has to open tables with the same failure handling that `records` has now, so I move the opening into one helper, `openBuilt`. It reports "cannot open" with the table's name, as today, and returns false. `records` still returns its empty vector in that case, so its callers run on to their own size checks. The layout test moves on to the next table instead, so one unreadable file does not hide the state of the others.

The hotkey check has a similar blind spot on a smaller scale. It compares the codes in the settings with a list written into the test. The program also has `defaultHotkeyCodes()`, which is declared to be the codes as shipped, and nothing in this check ties the two together. If someone changed the built-in code 13 and left the data alone, the literal comparison would still pass. I keep that comparison, since it pins the actual numbers, and add one against the defaults.

In the bank test, the question type is only compared with `t::kTrueFalse`. A record of type 0 enters that branch and has its options examined, while any other number simply skips it. A stray 2 is thus treated just like a choice question, whose type is 1. The program declares only those two values, so I check the type before the branch and print the record number together with the value found. With the new check, types 0 and 1 pass and 2 fails. The branch itself keeps its condition and its content checks.

For the sounds, the present code collects the sample vectors in a set, which shows whether they are distinct but not whether each one is right. If `yes.wav` and `no.wav` had their contents exchanged, the set would hold the same vectors and still have the same size. `synthesizeSound` always gives the same samples for the same name, and 16-bit PCM stores such samples without loss. The samples read from each file can therefore be compared exactly with the synthesised ones, with no tolerance.

I compare the sample counts first and then use `std::mismatch` with both end iterators, so a shorter vector on either side is never read past its end. The mismatch position goes into the message, because printing thousands of samples helps nobody. An unknown name gives an empty vector from `synthesizeSound`, and an empty file would equal that, so I also require the expected samples not to be empty. The set stays, since it still guards against two cues being synthesised alike.

All of this reads the directory that the suite has already built and writes nothing into it, so the tests stay independent of their order. The extra cost is one more opening of each shipped table, without reading its records, and the synthesis of a few short sounds. The additional includes are the standard headers for the algorithm, the integer type and the types used by name, plus `store/layout.h` for the lookup.

@@ -4,10 +4,15 @@
 #include <sndfile.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "store/layout.h"
 #include "store/record_store.h"
 #include "store/tables.h"
 #include "tools/sounds.h"
@@ -41,6 +46,17 @@
     static std::filesystem::path dir() { return toPath(s_dir->path()); }
     static QString file(const QString& relative) { return QDir(s_dir->path()).filePath(relative); }
 
+    // Opens a table of the built directory in `store`. When the table does not open, marks the
+    // test failed with the table's name and returns false, so the caller decides how to go on.
+    static bool openBuilt(store::RecordStore& store, std::string_view table,
+                          std::string_view password) {
+        if (store.openTable(table, password)) {
+            return true;
+        }
+        ADD_FAILURE() << "cannot open " << table;
+        return false;
+    }
+
     // Every record of a table as field -> value, in stored order.
     static std::vector<std::map<std::string, store::Value>> records(
         std::string_view table, std::string_view password = {}) {
@@ -48,14 +64,13 @@
         // password only unsealed tables open, as the sys_para test shows.
         store::RecordStore store(dir());
         std::vector<std::map<std::string, store::Value>> rows;
-        // Marks the test failed but still returns the empty vector, so callers go on running and
-        // fail at their own size checks.
-        if (!store.openTable(table, password)) {
-            ADD_FAILURE() << "cannot open " << table;
+        // A failed open still returns the empty vector, so callers go on running and fail at their
+        // own size checks.
+        if (!openBuilt(store, table, password)) {
             return rows;
         }
-        // Reads every field of every record by name. The map loses the column order but the vector
-        // keeps the record order.
+        // Reads every field of every record by name. The map loses the column order, which
+        // TablesHoldTheFieldsOfTheirLayoutsInOrder checks, but the vector keeps the record order.
         for (store.goFirst(); !store.atEnd(); store.skip(1)) {
             std::map<std::string, store::Value> row;
             for (const store::FieldDef& field : store.fields()) {
@@ -80,6 +95,48 @@
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline ProgramDataResult s_result;
 };
+
+std::string kindName(store::FieldKind kind) {
+    switch (kind) {
+        case store::FieldKind::Text:
+            return "text";
+        case store::FieldKind::Number:
+            return "number";
+        case store::FieldKind::Bytes:
+            return "bytes";
+    }
+    return "unknown";
+}
+
+// Each field as "name (kind)", in the given order, so that a failed comparison prints something
+// readable.
+std::vector<std::string> describeFields(const std::vector<store::FieldDef>& fields) {
+    std::vector<std::string> texts;
+    for (const store::FieldDef& field : fields) {
+        texts.push_back(field.name + " (" + kindName(field.kind) + ")");
+    }
+    return texts;
+}
+
+TEST_F(DemoData, TablesHoldTheFieldsOfTheirLayoutsInOrder) {
+    // The programs write whole records by position. A field out of place would send values to the
+    // wrong column, although every read by name still succeeds.
+    ASSERT_FALSE(shippedTables().empty());
+    for (const ShippedTable& shipped : shippedTables()) {
+        SCOPED_TRACE(std::string(shipped.name));
+        // The banks share one kind; every other table is a kind of its own, named like it.
+        const store::TableLayout* layout =
+            store::findLayout(t::currentLayouts(), shipped.bank ? t::kBankKind : shipped.name);
+        ASSERT_NE(layout, nullptr) << "no layout for this table";
+        const std::string_view password = shipped.sealed ? t::kAccessPassword : std::string_view();
+        store::RecordStore store(dir());
+        // A table that does not open is reported already; the others are still checked.
+        if (!openBuilt(store, shipped.name, password)) {
+            continue;
+        }
+        EXPECT_EQ(describeFields(store.fields()), describeFields(layout->fields));
+    }
+}
 
 TEST_F(DemoData, SysParaHoldsTheShippedSettingsAndIsSealed) {
     store::RecordStore store(dir());
@@ -106,6 +163,9 @@
         codes.push_back(static_cast<int>(number(row, key)));
     }
     EXPECT_EQ(codes, expectedCodes);
+    // The programs' built-in codes are declared to be the shipped ones, so the data and the
+    // defaults must not drift apart.
+    EXPECT_EQ(codes, t::defaultHotkeyCodes());
 }
 
 TEST_F(DemoData, LicenceClassesAreTheSixGroupsInOrder) {
@@ -206,7 +266,12 @@
             EXPECT_EQ(text(row, f::kAnswer), "");
             EXPECT_EQ(number(row, f::kKnown), 0);
             const std::string content = text(row, f::kText);
-            if (number(row, f::kQuestionType) == t::kTrueFalse) {
+            const double type = number(row, f::kQuestionType);
+            // The programs know these two types only. Any other number would pass for a choice
+            // question below.
+            EXPECT_TRUE(type == t::kTrueFalse || type == t::kChoice)
+                << "record " << i + 1 << " has question type " << type;
+            if (type == t::kTrueFalse) {
                 ++trueFalse;
                 // The option part starts at the first "A"; the stem must not hold one.
                 const size_t options = content.find("\nA、");
@@ -252,6 +317,17 @@
         std::vector<short> samples(static_cast<size_t>(info.frames));
         EXPECT_EQ(sf_read_short(sound, samples.data(), info.frames), info.frames);
         sf_close(sound);
+        // Distinct sounds could still be stored under each other's names, so each file must hold
+        // the cue synthesised for its own name. 16-bit PCM keeps the samples exactly.
+        const std::vector<std::int16_t> expected = synthesizeSound(name);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(samples.size(), expected.size());
+        const auto difference =
+            std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+        // Only the position is reported; the samples themselves would flood the output.
+        EXPECT_TRUE(difference.first == samples.end())
+            << "differs from the synthesised cue at sample "
+            << difference.first - samples.begin();
         distinct.insert(samples);
     }
     EXPECT_EQ(distinct.size(), soundFileNames().size());
